The number formatting code repeats itself. What `width` means for a field with decimals is worked out separately in the check for a field that is too narrow, in the size of the integer part and in the cell buffer's size check. The character and attribute pair is written out by hand in two loops, and the five-digit split spells out a division for each power of ten. A change to the field layout has to be made consistently in several places. Please state these rules once, and keep the cells written for a given field exactly as they are today.

The layout of a field with decimals is slightly unusual, and that is what makes the repetition risky. `width` counts the integer digits, the point and one decimal, while the second decimal takes one more cell beyond `width`. The present code encodes this in three separate conditionals. The early return compares `width` with 3 or 1, `integerCells` is `width - 2` or `width`, and the `CellBuffer` overload tests `width + 1` or `width` against the buffer's size. They agree today, but nothing ties them together, and a reader has to derive the relation between 3, 2 and 1 alone.

All three follow from the number of integer cells. A field exists when it has at least one integer cell: `width - 2 < 1` is the same condition as `width < 3`, and without decimals `width < 1` is unchanged. The total is the integer cells plus three for the point and two digits, and `width - 2 + 3` is `width + 1`. So I want one helper for the integer part and a second one for the whole field that builds on the first. `FormatNumberCells` then computes `integerCells` before its early return and uses the same value for the rest of the layout.

The second repetition is the output. The digit loop and the decimals loop both store a character and then `attribute` through `*cell++`. A small function that writes one cell and returns the address of the next covers both. The decimals also no longer need a temporary three-element array and a loop of their own, because three consecutive calls say the same thing directly. I prefer a returned pointer to a pointer passed by reference, since the assignment to `cell` stays visible at the call. I avoid the name `PutCell`, because `UiToolkit` already has a member of that name which takes a screen offset.

The third repetition is `SplitFive`, which divides by 10000, 1000, 100 and 10 and stores the digits from the top down. Its array is ordered units first, so dividing by 10 repeatedly produces the digits in exactly the order of the array. A loop over five positions replaces the four divisors and the separate assignment for the units. A table of divisors would also remove the repeated statements, but it would keep constants that the loop does not need.

The divisions have to stay within 16 bits, as the comment about `value / 100000` indicates, and `Divide16` probably asserts this. The value given to `SplitFive` is below 100000, so its first quotient is at most 9999 and the later ones are smaller. The loop therefore stays well inside that limit. It performs five divisions instead of four, which hardly matters for a handful of digits on a text screen.

Take 40 with hundredths 3, width 6 and decimals. At present 6 is not below 3, `integerCells` is 4, and the buffer check compares 14 bytes with the buffer's size. The cells read two blanks, `40`, then `.03`. With the helpers the integer part is again 4 and the field is 4 + 3 = 7 cells, so the check still uses 14 bytes. The split yields 0, 4, 0, 0, 0 from the units up, and the same seven characters come out with the same attribute.

For a low part of 67295, the present divisions give 6, 7, 2, 9 and 5 from the top digit down. The loop gives 5, 9, 2, 7 and 6 into positions 0 to 4, which is the same array. At the narrow end, width 2 with decimals gives zero integer cells and still returns without writing, and width 3 still shows one integer digit.

No signature changes, so the dialogs, the main screen and the form code call `FormatNumber` as before. Tests should pin down widths 2 and 3 with decimals, widths 0 and 1 without, a field wider than ten integer cells whose leading cells stay untouched, and the largest 32-bit value. For the buffer overload, the useful cases are the widest field that fits and the next width, which must write nothing.

@@ -16,19 +16,37 @@
 
 // Five digits of a value below 100000, units first.
 void SplitFive(uint32_t value, uint8_t* digits) {
-  uint32_t rest = value;
-  digits[4] = uint8_t(Divide16(rest, 10000, rest));
-  digits[3] = uint8_t(Divide16(rest, 1000, rest));
-  digits[2] = uint8_t(Divide16(rest, 100, rest));
-  digits[1] = uint8_t(Divide16(rest, 10, rest));
-  digits[0] = uint8_t(rest);
+  for (int d = 0; d < 5; ++d) {
+    uint32_t digit;
+    value = Divide16(value, 10, digit);
+    digits[d] = uint8_t(digit);
+  }
+}
+
+// The cells of the integer part. With decimals, `width` counts the point and the first decimal
+// too; the second decimal takes one cell beyond it.
+int IntegerCells(int width, bool withDecimals) {
+  return withDecimals ? width - 2 : width;
+}
+
+// All cells of the field: with decimals, the point and two digits follow the integer part.
+int FieldCells(int width, bool withDecimals) {
+  return IntegerCells(width, withDecimals) + (withDecimals ? 3 : 0);
+}
+
+// Writes one (character, attribute) pair and returns the address of the next cell.
+uint8_t* WriteCell(uint8_t* cell, uint8_t character, uint8_t attribute) {
+  cell[0] = character;
+  cell[1] = attribute;
+  return cell + 2;
 }
 
 }  // namespace
 
 void FormatNumberCells(uint32_t value, uint8_t hundredths, int width, bool withDecimals,
                        uint8_t attribute, uint8_t* cells) {
-  if (width < (withDecimals ? 3 : 1)) return;  // no field to write
+  int integerCells = IntegerCells(width, withDecimals);
+  if (integerCells < 1) return;  // no field to write
   uint8_t digits[10];
   // value / 100000 as (value >> 3) / 12500: a 16-bit quotient even for the largest value.
   uint32_t unused;
@@ -36,22 +54,17 @@
   SplitFive(high, digits + 5);
   SplitFive(value - high * 100000, digits);
 
-  int integerCells = withDecimals ? width - 2 : width;
   int shown = integerCells < 10 ? integerCells : 10;
   uint8_t* cell = cells + 2 * (integerCells - shown);  // cells before the last ten stay as they are
   bool significant = false;
   for (int d = shown - 1; d >= 0; --d) {
     significant = significant || digits[d] != 0 || d == 0;
-    *cell++ = significant ? uint8_t('0' + digits[d]) : uint8_t(' ');
-    *cell++ = attribute;
+    cell = WriteCell(cell, significant ? uint8_t('0' + digits[d]) : uint8_t(' '), attribute);
   }
   if (withDecimals) {
-    const uint8_t decimals[3] = {'.', uint8_t('0' + hundredths / 10 % 10),
-                                 uint8_t('0' + hundredths % 10)};
-    for (uint8_t character : decimals) {
-      *cell++ = character;
-      *cell++ = attribute;
-    }
+    cell = WriteCell(cell, '.', attribute);
+    cell = WriteCell(cell, uint8_t('0' + hundredths / 10 % 10), attribute);
+    WriteCell(cell, uint8_t('0' + hundredths % 10), attribute);
   }
 }
 
@@ -63,7 +76,7 @@
 
 void UiToolkit::FormatNumber(uint32_t value, uint8_t hundredths, int width, bool withDecimals,
                              uint8_t attribute, CellBuffer& buffer) {
-  if ((withDecimals ? width + 1 : width) * 2 > int(buffer.cells.size())) return;
+  if (FieldCells(width, withDecimals) * 2 > int(buffer.cells.size())) return;
   FormatNumberCells(value, hundredths, width, withDecimals, attribute, buffer.cells.data());
 }
 
